Card icons show the level as stars under the symbol, but the stars of levels 6 to 8 look lopsided. Level 6 is a full row of five with a single star beneath it, which is hard to read at a glance. Split a two-row count as evenly as possible, with the longer row on top. Every star must still count as one level, and the icons of levels 1 to 5, 9 and 10 should stay as they are.

The medal gets one star per level, and MakeCardIcon sets marksPerRow to 5 whatever pLevel is. SpriteEmblem fills a row up to that count, wraps the rest into a further row and centres each row. The second row therefore holds only what is left after five. Level 6 comes out as five stars over one, level 7 as five over two and level 8 as five over three. The lone star of level 6 looks like a stray mark below a complete row, although the stars are there to make the level easy to read.

The cause is that 5 serves both as the longest row allowed and as the length of the first row, whatever the total. I want to keep it as the limit and work out the row length from the level. StarsPerRow first finds how many rows the level needs at five per row, rounding up, and then divides the level by that row count, again rounding up. For level 6, this gives two rows and (6 + 2 - 1) / 2, which is 3 in integer division, so the icon shows three over three instead of five over one. For level 7, it gives 8 / 2, which is 4, so the icon shows four over three instead of five over two.

I considered lowering marksPerRow to a fixed 4, but then level 5 would wrap and levels 9 and 10 would need a third row. Shrinking the stars until they all fit in one row would make high levels harder to count. Deriving the row length keeps the star size and never needs more rows than today, so the symbol should be pushed up by the same amount as before, assuming the renderer places it by the number of rows.

Levels up to five return the limit itself, so their emblem data does not change. Level 9 gives 10 / 2 and level 10 gives 11 / 2, both 5, so they keep five over four and five over five. The lower row does get wider for levels 6 to 8, but it holds at most four stars, fewer than the lower row of level 10, so it should fit the round medal at least as well. The comment above MakeCardIcon promises at most two rows, and a static_assert on kIconLevels can hold it to that if more levels are ever authored.

The function can be constexpr, so a second static_assert can pin levels 6, 7 and 8 to 3, 4 and 4 at compile time. A runtime test could load the icon for each level through Resources and check that marks still equals the level, that marksPerRow is 5 for levels 1 to 5, 9 and 10, and that it is 3, 4 and 4 for levels 6, 7 and 8. The paths and the registration do not need to change, because only the emblem's row length differs.

@@ -31,8 +31,22 @@
           pA.a + (pB.a - pA.a) * pT};
 }
 
+// The longest row of stars under the symbol; a higher level takes a second row.
+constexpr int kMaxStarsPerRow = 5;
+static_assert(kIconLevels <= 2 * kMaxStarsPerRow, "a card's stars fill two rows at most");
+
+// The row length that splits a level's stars evenly over the fewest rows, the longer row on
+// top: 6 is three over three, not a full row with a single star left under it.
+constexpr int StarsPerRow(int pLevel) {
+  if (pLevel <= kMaxStarsPerRow) return kMaxStarsPerRow;
+  const int rows = (pLevel + kMaxStarsPerRow - 1) / kMaxStarsPerRow;
+  return (pLevel + rows - 1) / rows;
+}
+static_assert(StarsPerRow(6) == 3 && StarsPerRow(7) == 4 && StarsPerRow(8) == 4,
+              "two rows of stars differ by one star at most");
+
 // A white round medal with the kind's symbol in the kind's colour, deepening as the card rises,
-// and one star per level under it (two rows of five at most), the symbol growing a little with
+// and one star per level under it (two even rows of five at most), the symbol growing a little with
 // the level. No disc: the emblem's disc follows the symbol, which the stars push up, and the
 // medal reads better with the symbol alone in its middle.
 std::shared_ptr<mf::Sprite> MakeCardIcon(BlockType pType, int pLevel) {
@@ -47,7 +61,7 @@
   emblem.markShape = mf::SpriteEmblem::Mark::Star;
   emblem.markColor = kStar;
   emblem.markSize = 0.12f;
-  emblem.marksPerRow = 5;
+  emblem.marksPerRow = StarsPerRow(pLevel);
   sprite->SetEmblem(emblem);
   return sprite;
 }
